SpreadTexts drops a hidden second text from its layout, but it does not do the same for the first. When the first text is hidden, the widget still reserves its width, its height and the gap, and may push the remaining text onto a lower line under an empty one. Either text should take no room while hidden, with a lone second text staying at the right end of the line. If neither is shown, the widget should ask for no space. Texts shown or hidden while the widget itself is hidden should be arranged correctly once it appears.

The two texts are treated unequally today. secondShown() checks both that second_ exists and that it is not hidden, and the size functions and place() consult it. Nothing asks the same about first_. Its sizeHint() goes into sizeHint(), minimumSizeHint(), heightForWidth() and fitsOnOneLine() whether or not the label is hidden. A screen that hides the first text is left with an invisible block that still influences the layout.

Take a first text of 100 by 16 and a second of 80 by 16, with the first one hidden. At present sizeHint() gives a width of 100 + 12 + 80 = 192. At a width of 150, fitsOnOneLine() returns false, so heightForWidth(150) gives 32 plus kStackedSpacing. place() then centres the second text at x = 35, below an empty line. Only one text is visible, yet the widget is laid out for two.

With the change, the same input gives a size hint of 80 by 16 and heightForWidth(150) gives 16. The second text sits at x = 70 and y = 0, against the right edge, and isStacked() reports false. With both texts shown, the arithmetic stays as it is: the texts share one line at a width of 192 and stack at 191.

I want the idea of a text taking no room to live in one place, instead of adding a first_ check beside every secondShown() check. Two file-local helpers do this. isShown() answers for either label and treats a null pointer as hidden, and shownSize() gives the size hint of a shown label or a zero size. sizeHint() can then add the two widths and include kMinimumGap only when both texts are shown, and the height functions take the maximum without a special branch. The helpers belong in an anonymous namespace because the class declaration does not have to change for them. secondShown() stays as a member and delegates to isShown().

fitsOnOneLine() remains the single test for the arrangement. It returns true as soon as either text is hidden or absent, so heightForWidth() falls through to the maximum of the two heights, which is just the height of the one that is left. place() treats the same condition as a lone text and clears stacked_. The reported height and the drawn arrangement therefore still agree at any given width.

A lone second text could go to the left edge, as a lone first text does. I prefer the right edge, because that is where the second text already sits on a shared line, so hiding the first one does not make it jump sideways. It also gets the same width limit that the lone first text has today: at a width of 60, an 80-wide second text becomes 60 wide at x = 0. Under the present stacked arithmetic it lands at x = -10 and loses both of its ends.

If neither text is shown, shownSize() yields zero for both, and the size hint becomes 0 by 0. Today the widget keeps the first text's full size in that case, even with a null second_. Asking for nothing is consistent with the rule for one hidden text. place() then has no label to position and only clears stacked_. The progress screens that create this widget pass two labels each, so as long as both labels are shown, their sizes and one-line or stacked positions do not change.

The timing needs care too. place() will no longer set geometry on a hidden first text, so that text must be placed when it comes back. While the widget is visible, showing or hiding a child makes Qt post a LayoutRequest to it, and event() already reacts to that. While the widget is itself hidden, Qt posts no such request, and if the widget later appears at the same size there may be no resize either. The first text would then keep an outdated geometry, which the present code avoids only because it always positions first_.

Handling QEvent::Show in the same branch as LayoutRequest closes that gap. It calls updateGeometry() as well as place(), since the size hint cached by a surrounding layout may also be out of date. The cost is probably one additional layout pass each time the widget appears, which is negligible for two labels. I considered positioning hidden labels anyway, but that would need an invented position for a text that takes no room, and it would leave the size hint stale.

A test should hide the first text and check the size hint, the minimum height, heightForWidth() at a width where the pair would stack, and the second text's geometry. It should also cover a lone second text wider than the widget, both texts hidden, and the 192 and 191 boundary with both shown. One more case should hide the first text, show it again while the widget is hidden, then show the widget at an unchanged size and expect both texts in their usual places.

@@ -1,8 +1,9 @@
 /*
  * Lays out two labels that it adopts as children. The size hints and heightForWidth are computed
- * from the labels' own size hints, and place() sets their geometry on each resize and each layout
- * request. fitsOnOneLine is the one test shared by heightForWidth and place, so the height
- * reported for a width always matches the arrangement drawn at that width.
+ * from the labels' own size hints, and place() sets their geometry on each resize, each layout
+ * request and each time the widget appears. fitsOnOneLine is the one test shared by heightForWidth
+ * and place, so the height reported for a width always matches the arrangement drawn at that width.
+ * A hidden label takes no room: the other one then stands alone at its own end of the line.
  */
 #include "ui/kit/spread_texts.hpp"
 
@@ -13,6 +14,16 @@
 #include "ui/kit/themed_label.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// An absent text counts as hidden.
+bool isShown(const ThemedLabel* text) { return text != nullptr && !text->isHidden(); }
+
+// The room a text takes: its size hint while it is shown, else nothing.
+QSize shownSize(const ThemedLabel* text) { return isShown(text) ? text->sizeHint() : QSize(0, 0); }
+
+}  // namespace
 
 SpreadTexts::SpreadTexts(ThemedLabel* first, ThemedLabel* second, QWidget* parent)
     : QWidget(parent), first_(first), second_(second) {
@@ -25,34 +36,33 @@
   setSizePolicy(policy);
 }
 
-bool SpreadTexts::secondShown() const { return second_ != nullptr && !second_->isHidden(); }
+bool SpreadTexts::secondShown() const { return isShown(second_); }
 
 bool SpreadTexts::fitsOnOneLine(int width) const {
-  if (!secondShown()) return true;
+  // A lone text never stacks, whichever of the two it is.
+  if (!isShown(first_) || !secondShown()) return true;
   // With a first text 100 wide and a second 80 wide, 100 + 12 + 80 = 192, so a width of 192 keeps
   // one line and 191 stacks.
   return first_->sizeHint().width() + kMinimumGap + second_->sizeHint().width() <= width;
 }
 
 QSize SpreadTexts::sizeHint() const {
-  const QSize a = first_->sizeHint();
-  if (!secondShown()) return a;
-  const QSize b = second_->sizeHint();
-  return {a.width() + kMinimumGap + b.width(), std::max(a.height(), b.height())};
+  const QSize a = shownSize(first_);
+  const QSize b = shownSize(second_);
+  // The gap only separates two texts; a lone one needs none.
+  const int gap = isShown(first_) && secondShown() ? kMinimumGap : 0;
+  return {a.width() + gap + b.width(), std::max(a.height(), b.height())};
 }
 
 QSize SpreadTexts::minimumSizeHint() const {
-  const QSize a = first_->sizeHint();
   // A zero minimum width lets the layout squeeze the widget, and the texts then stack instead of
   // blocking the shrink.
-  if (!secondShown()) return {0, a.height()};
-  return {0, std::max(a.height(), second_->sizeHint().height())};
+  return {0, std::max(shownSize(first_).height(), shownSize(second_).height())};
 }
 
 int SpreadTexts::heightForWidth(int width) const {
-  const QSize a = first_->sizeHint();
-  if (!secondShown()) return a.height();
-  const QSize b = second_->sizeHint();
+  const QSize a = shownSize(first_);
+  const QSize b = shownSize(second_);
   if (fitsOnOneLine(width)) return std::max(a.height(), b.height());
   return a.height() + kStackedSpacing + b.height();
 }
@@ -63,8 +73,9 @@
 }
 
 bool SpreadTexts::event(QEvent* event) {
-  // A text that changed may now need the other arrangement.
-  if (event->type() == QEvent::LayoutRequest) {
+  // A text that changed, or was shown or hidden, may now need the other arrangement. No layout
+  // request is posted while this widget is itself hidden, so it also catches up when it appears.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     updateGeometry();
     place();
   }
@@ -72,13 +83,18 @@
 }
 
 void SpreadTexts::place() {
-  const QSize a = first_->sizeHint();
-  if (!secondShown()) {
+  const QSize a = shownSize(first_);
+  const QSize b = shownSize(second_);
+  if (!isShown(first_) || !secondShown()) {
     stacked_ = false;
-    first_->setGeometry(0, 0, std::min(a.width(), width()), a.height());
+    // A lone text keeps the end it has on the shared line and is no wider than the widget.
+    if (isShown(first_)) first_->setGeometry(0, 0, std::min(a.width(), width()), a.height());
+    if (secondShown()) {
+      const int loneWidth = std::min(b.width(), width());
+      second_->setGeometry(width() - loneWidth, 0, loneWidth, b.height());
+    }
     return;
   }
-  const QSize b = second_->sizeHint();
   stacked_ = !fitsOnOneLine(width());
   if (stacked_) {
     first_->setGeometry((width() - a.width()) / 2, 0, a.width(), a.height());
